When a block observer is removed while a notification is being delivered, its block and everything it captured stay alive until that whole delivery has finished. An observer that removes itself on first use therefore holds its captures while later observers run. Removing a block observer should release its block immediately or, if the block is running, when its outermost call returns. Captured objects must be free to remove their own registrations as they are destroyed. A later selector observer that only such a block kept alive then no longer hears the notification.

The contract for block observers is that the centre keeps the block until its token is removed. Outside a delivery that holds, because `removeObserver` erases the entry from `registrations_` and the block goes with it. During a delivery it does not hold. `postNotification` copies shared pointers to the matching entries into `matching`, so an erased entry still has an owner, and its `block` member survives with it.

The `removed` flag already solves half of this. The delivery loop checks `r->removed` before calling anything, so a removed observer hears nothing more. The flag says nothing about what the block captured, though. If the block holds the last reference to a window controller or a large buffer, that object lives on while the remaining observers run, even though the block can never be called again.

Take three "ping" observers in order: block A, block B and block C, where B captures a `shared_ptr` to a resource and A removes B's token. Today, when `removeObserver` returns inside A, the resource still has a use count of 1, because `matching` owns B's entry. It stays at 1 while C runs and drops to 0 only when `postNotification` returns. With the new lines the resource is gone before `removeObserver` returns to A, and C runs without it.

The second example is a block that removes itself on its first call. The same resource captured by that block currently also survives until the end of the delivery. Here I cannot release it inside `removeObserver`, because the function object is executing and may still use its captures after the removal. The right moment is the return of the call, which comes before the next observer in the list is reached.

So the block needs to know whether it is running. I wrap the `std::function` in a small `Block` class inside `Registration`, which counts its calls in `calls_`. `release()` records the request in `released_`, and it empties the function only when the count is 0. The call operator holds a `Call` object whose destructor lowers the count and carries out a release requested in the meantime. Because this happens in a destructor, a block that throws is still counted correctly.

A Boolean would not be enough in place of the counter. A block may post the same notification again and be entered a second time before the first call has returned. If the inner call removes the observer, the count is 2 at that moment. It falls to 1 when the inner call returns, and `release()` declines again. Only the outer return brings the count to 0 and destroys the captures, so the outer call never loses them midway.

A simpler idea is to assign an empty function to the member in `removeObserver` and have the loop call a local copy of the block. That would protect the running call, but it copies the captures on every delivery. A `std::function` copy also duplicates state held by a mutable lambda, so a counter kept inside such a block would stop advancing between notifications. Counting calls leaves one function object in place, and its state carries over from one notification to the next as before.

Releasing captures runs arbitrary destructors, and a captured object may well call `removeObserver(this)` as it goes. That must not happen while `std::erase_if` is still rearranging `registrations_`. I therefore collect the erased entries in a local vector, `dropped`, and release their blocks only after the pass over the list is complete. A nested removal then finds a settled list. Nothing after that point touches the centre, and the observer pointer is only compared during the pass, so it does not matter if releasing a block also frees the object that pointer refers to.

`release()` has the same concern on a smaller scale. It moves the function out with `std::exchange` before the captures are destroyed, so that code started by one of their destructors finds an empty block. Since `std::exchange` comes from `<utility>`, I include that header. For a selector observer the function is already empty, which makes the call in `removeObserver` harmless for both kinds of entry, and no separate branch is needed.

The rest of `Registration` can keep its shape. `Block` has an explicit conversion to `bool`, so the delivery loop's `if (r->block)` test still reads the same, and the `removed` flag stays because selector observers depend on it too. In `addObserverForName` only the assignment changes, since the constructor of `Block` is explicit. The token still belongs to the entry, so a caller who drops the token keeps hearing notifications.

One consequence is visible to callers: destructors of captured objects now run earlier, possibly in the middle of a delivery. Suppose a block holds the only strong reference to an object that is also a selector observer later in the same delivery. Today that object still hears the notification after the block is removed, because `matching` keeps the block alive. Afterwards it is gone and is skipped when the loop tries to lock it. That agrees with the rule that selector observers are held weakly and one that is gone hears nothing.

Tests should watch a `weak_ptr` to a captured object. It should be expired right after another observer removes the block, and still valid inside a self-removing block after its own removal, but expired by the time the next observer runs. A nested post in which the inner call removes the observer should leave the capture usable in the outer call. A captured object whose destructor removes its own registration should leave the other observers registered and still hearing posts. The existing tests already remove a block observer from within a delivery, and the order and number of calls they see should not change, as long as none of them relies on captures outliving the removal.

@@ -3,11 +3,13 @@
  * object filters match. Selector observers are held weakly and get the notification wrapped as an
  * object; block observers are held through a token and get it directly. A delivery works on its
  * own list of shared registrations, so observers may register, remove or even end the centre while
- * it runs.
+ * it runs. Removing a block observer releases its block, with all it captured, at once; a block
+ * that is running is released when its outermost call returns.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/ProcessWide.h"
 
@@ -23,7 +25,51 @@
   SEL selector;
   // Block observers: the token is the observer.
   id token;
-  std::function<void(const NSNotification&)> block;
+  // The block can be released before the entry itself, which a delivery under way may still hold.
+  class Block {
+   public:
+    Block() = default;
+    explicit Block(std::function<void(const NSNotification&)> function)
+        : function_(std::move(function)) {}
+
+    explicit operator bool() const { return static_cast<bool>(function_); }
+
+    void operator()(const NSNotification& notification) {
+      const Call call(*this);
+      function_(notification);
+    }
+
+    // Destroys the block and its captures, now or, while it runs, when the outermost call returns:
+    // a block that removes its own observer may go on using what it captured.
+    void release() {
+      released_ = true;
+      if (calls_ > 0) return;
+      // Emptied before the captures are destroyed, as their destructors may come back here.
+      const auto function = std::exchange(function_, nullptr);
+    }
+
+   private:
+    // One call under way. Ends with the scope, so a block that throws is counted correctly too.
+    class Call {
+     public:
+      explicit Call(Block& block) : block_(block) { ++block_.calls_; }
+      ~Call() {
+        --block_.calls_;
+        if (block_.released_) block_.release();
+      }
+      Call(const Call&) = delete;
+      Call& operator=(const Call&) = delete;
+
+     private:
+      Block& block_;
+    };
+
+    std::function<void(const NSNotification&)> function_;
+    // More than one when the block posts a notification that it hears itself.
+    int calls_ = 0;
+    bool released_ = false;
+  };
+  Block block;
   bool removed = false;
 
   // Applies to selector observers, whose entries lapse with them; one with a block stays until its
@@ -84,7 +130,7 @@
   // drops the token, and the address stays unique while it is registered.
   registration->token = std::make_shared<NSObject>();
   registration->observerIdentity = registration->token.get();
-  registration->block = std::move(block);
+  registration->block = Registration::Block(std::move(block));
   id token = registration->token;
   add(std::move(registration));
   return token;
@@ -92,16 +138,23 @@
 
 void NSNotificationCenter::removeObserver(const NSObject* observer) {
   if (!observer) return;
-  std::erase_if(registrations_, [observer](const auto& r) {
+  std::vector<std::shared_ptr<Registration>> dropped;
+  std::erase_if(registrations_, [observer, &dropped](const auto& r) {
     if (r->observerIdentity != observer) return false;
     // A delivery under way holds its own reference to the entry and learns of the removal only by
     // this flag.
     r->removed = true;
+    dropped.push_back(r);
     return true;
   });
+  // Only now that the list is settled: a captured object may remove its own registrations from its
+  // destructor. Nothing below touches the centre.
+  for (const auto& r : dropped) r->block.release();
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification) {
+  // Keeps the entries alive but not their blocks, which `removeObserver` releases even while the
+  // entry waits here.
   std::vector<std::shared_ptr<Registration>> matching;
   for (const auto& r : registrations_) {
     if (!r->isGone() && r->matches(notification)) matching.push_back(r);
@@ -114,6 +167,7 @@
     if (centre.expired()) return;
     if (r->removed) continue;
     if (r->block) {
+      // If the observer is removed meanwhile, its block is released as this call returns.
       r->block(notification);
     } else if (auto observer = r->observer.lock()) {
       // Made for the first selector observer reached and shared by the later ones.
